With SatirKosulu::GelirVeyaKesinti, a result row whose earnings and deduction totals hold text such as an empty string or "0,00" is still counted, although the sums read such values as 0. A row should count only when a total reads as a nonzero amount. Otherwise, empty results enter the lists.

When gelirKosulu is set, the row filter is built in SQL as IFNULL(total, 0) <> 0 for whichever of Per_GELIRLERTOPLAMI and Per_KESINTILERTOPLAMI the table has. IFNULL only handles Null. SQLite orders any text above any number, so a text value compared with 0 is always unequal, whatever it says. The schema layer declares amount columns as CURRENCY with numeric affinity, which leaves an empty string or "0,00" stored as text. The asked columns, on the other hand, go through MGenel::NullToCurrency, which gives 0 for empty text and reads the regional form. The filter and the sums therefore disagree about what zero is.

Take a row with an empty string in Per_GELIRLERTOPLAMI, Null in Per_KESINTILERTOPLAMI and 50 in an asked column. Today the first comparison is true, so the person gets an entry and 50 is added. With the new lines both totals read as 0, so the row is passed over before toplamlar_ is touched and it creates no entry. A row with 1000 in the earnings total counts both before and after.

I could patch the SQL with a CAST, but SQLite would read "0,50" as 0 and drop a row that does hold earnings. Selecting the totals after the asked columns and judging them with MGenel::NullToCurrency uses the same reader as the sums. Because they are appended to secilen after its size check, they neither shift the positions in yerler nor keep alive a source that has no asked column. The cost is that rows with zero totals now reach the loop, which is small for a single month.

If the table has neither total, toplamYerleri stays empty and every row still counts, as today. A numeric total too small to survive four decimals now also reads as 0. Tests should pin down totals of empty text, "0,00", Null and "0,50", a row where only the deductions are nonzero, a table without the totals, and var() returning false for a person whose only row is skipped.

@@ -80,23 +80,28 @@
   }
   // No asked column exists here, so the source is skipped and its persons are not recorded either.
   if (secilen.size() == 1) return;
+  QList<int> toplamYerleri;  // result columns of the totals a row is judged by, empty: every row counts
+  if (gelirKosulu) {
+    // A result row counts only when it holds earnings or deductions; without the totals
+    // (an older layout) every row counts. The totals are judged as amounts after reading: in SQL
+    // any text, even an empty one, differs from 0.
+    for (const char* t : {"Per_GELIRLERTOPLAMI", "Per_KESINTILERTOPLAMI"})
+      if (const mvx::db::ColumnInfo* toplam = tanim->column(QString::fromLatin1(t))) {
+        toplamYerleri << int(secilen.size());
+        secilen << mvx::db::quoteIdentifier(toplam->name);
+      }
+  }
   QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(secilen.join(u','), mvx::db::quoteIdentifier(tablo), kosulSql);
   mvx::db::Params params = p;
-  if (gelirKosulu) {
-    // A result row counts only when it holds earnings or deductions; without the totals
-    // (an older layout) every row counts.
-    QStringList toplamlar;
-    for (const char* t : {"Per_GELIRLERTOPLAMI", "Per_KESINTILERTOPLAMI"})
-      if (tanim->column(QString::fromLatin1(t)))
-        toplamlar << QStringLiteral("IFNULL(%1, 0) <> 0").arg(QString::fromLatin1(t));
-    if (!toplamlar.isEmpty()) sql += QStringLiteral(" AND (") + toplamlar.join(QStringLiteral(" OR ")) + u')';
-  }
   // Appended after the month condition, so its value must also be added after the month's.
   if (kisiNo) {
     sql += QStringLiteral(" AND Per_Sira_No = ?");
     params.add(*kisiNo);
   }
   for (mvx::db::Cursor c = db.query(sql, params); c.next();) {
+    bool sayilir = toplamYerleri.isEmpty();
+    for (int y : toplamYerleri) sayilir = sayilir || !MGenel::NullToCurrency(c.value(y)).isZero();
+    if (!sayilir) continue;
     const qint32 no = qint32(MGenel::NullToCurrency(c.value(0)).wholePart());
     // Creates the entry on first sight, so a person with a matching row is known to var() even
     // when all the sums are 0.
